Text resources are meant to reach the program as UTF-8 without a byte-order mark, but that holds only for files saved as UTF-8. A story file that an editor saved as UTF-16, in either byte order, comes back as its raw bytes, mark included, and nothing downstream can read it as text. A UTF-16 text file that starts with its byte-order mark should load as the same text in UTF-8, without the mark. Broken UTF-16 should give U+FFFD where it is damaged, not a failed load. Files in UTF-8 must load exactly as they do today.

`TextResource::text` promises UTF-8 with the byte-order mark removed. `FolderResources::text` removes a mark in one case only: it reads up to three bytes into `head`, compares them with `text::Bom`, and sets `kept` to 0 when they match. Any other start makes `kept` equal to `headSize`, so those bytes are copied to the front of `content` and the rest of the file follows unchanged.

A UTF-16 file therefore passes through untouched. Its mark is FF FE in little-endian order and FE FF in big-endian order, and neither equals the three-byte UTF-8 mark. The caller gets a string that is not valid UTF-8 and holds a zero byte beside every ASCII character. No error says so, because the load itself succeeds. These resources are `.json` and `.txt` files that people write in ordinary editors, and some editors offer UTF-16 as a save format, so the case is realistic.

Take a little-endian file with the six bytes FF FE 68 00 E9 00, which is "hé". Today `head` holds FF FE 68, `kept` is 3, `expected` is 6, and all six bytes are returned as they stand. With the change the mark takes two bytes, so `kept` is 1 and `expected` is 4. The payload 68 00 E9 00 then becomes the three bytes 68 C3 A9, which is the UTF-8 the header promises.

The mark is the right thing to rely on. It is already what the function inspects, and FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I could also guess the encoding of unmarked files from their zero bytes, but that is a heuristic that could change what an existing file yields. A file without a mark keeps being treated as UTF-8.

The conversion belongs in this function rather than in its callers. The story files are reached by listing the `story` folder and asking for each name, and more than one part of the program does this. A conversion at the call sites would have to be repeated, and the callers would first need to know the encoding, which the returned struct does not carry. Doing it here keeps the interface as it is and makes the documented promise hold for marked UTF-16 as well.

The first step is to recognise the mark as an encoding plus a size. A small function takes the bytes in `head` and answers with both: three bytes for the UTF-8 mark, two for either UTF-16 mark, and UTF-8 with size 0 for anything else. The size matters because `head` may hold three bytes while a UTF-16 mark uses two. The third byte is then the first half of a real code unit and must not be lost. So `kept` becomes `headSize` minus the mark's size, and the `memcpy` starts that far into `head`. For UTF-8 this gives the same values as today: 0 after a mark and `headSize` without one.

The rest of the reading can stay as it is. `expected`, the main loop and the loop for files that have grown all count bytes, and they remain correct whatever those bytes mean. Converting after the descriptor is closed means the conversion sees the complete payload, so a code unit or surrogate pair split between two reads needs no special care. UTF-8 files pay only for the check of the mark and are still handed on in the string they are read into. A UTF-16 file briefly needs a second string, which is acceptable for texts of this kind.

The decoder has to join surrogate pairs, since emoji are likely in chat-like text. For the big-endian bytes FE FF D8 3D DE 00, the payload holds the units D83D and DE00. They combine to U+1F600, which is written as F0 9F 98 80. Encoding each surrogate by itself would give six bytes that are not valid UTF-8, so this step is not optional.

Damaged input needs a defined result. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is still decoded on its own, so one bad unit does not swallow its neighbour. A low surrogate on its own also becomes U+FFFD, and so does a single byte left over at the end. This matches `toValidUtf8` in the text helpers, which uses the same replacement character. It also fits the way this function treats a failed read, where it keeps what came before instead of refusing the whole resource.

A few boundaries follow from this. A file that holds just a UTF-16 mark gives an empty string: `headSize` is 2, `kept` is 0, and the decoder has nothing to walk over. A one-byte file matches no mark and comes back unchanged. A little-endian UTF-32 file also begins with FF FE and would be decoded as UTF-16 with extra zero characters. It is unusable today as well, and I see no reason to support that format here.

The comment above the read also needs attention. It says that the file is read into the text that is handed on, which stops being true for UTF-16. I reword it to say that the mark tells the encoding, and that the UTF-16 conversion happens after the file is closed. The header's description of the field needs no change, because the new behaviour is what it already says.

Tests should write small files with explicit bytes and compare the returned text exactly. The useful cases are "hé" in both byte orders, a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd trailing byte, and a file with only the mark. Beside them, a UTF-8 file with its mark and one without pin down that those results stay as they are. The three-byte `head` deserves one case of its own: the first character after a UTF-16 mark must survive, because that is where an error in `kept` would show.

@@ -15,9 +15,74 @@
 namespace fs = std::filesystem;
 namespace {
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The byte-order mark at the front of a text file: the encoding it tells and the bytes it takes.
+struct Mark {
+    Encoding encoding;
+    size_t size;
+};
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t Replacement = 0xFFFD;
+
 bool isTextFile(const fs::path& p) {
     const auto ext = p.extension().string();
     return ext == ".json" || ext == ".txt";
+}
+
+// A text that starts with no mark is taken for UTF-8.
+Mark markOf(std::string_view head) {
+    if (text::startsWith(head, text::Bom)) return {Encoding::Utf8, text::Bom.size()};
+    if (text::startsWith(head, "\xFF\xFE")) return {Encoding::Utf16Little, 2};
+    if (text::startsWith(head, "\xFE\xFF")) return {Encoding::Utf16Big, 2};
+    return {Encoding::Utf8, 0};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and a single byte
+// left over at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    const size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+    const auto byteAt = [bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>(byteAt(at + low) | (byteAt(at + 1 - low) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t next = unitAt(i);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? Replacement : c);
+    }
+    if (i < bytes.size()) appendUtf8(out, Replacement);
+    return out;
 }
 
 }  // namespace
@@ -88,18 +153,20 @@
         while (got < 0 && errno == EINTR);
         return got > 0 ? static_cast<size_t>(got) : size_t{0};
     };
-    // Read in one piece, into the text that is handed on. The first bytes are read on their own, so
-    // that a byte-order mark is passed over rather than cut off the front of the whole text.
+    // Read in one piece. The first bytes are read on their own, so that a byte-order mark tells the
+    // encoding and is passed over rather than cut off the front of the whole text. UTF-8 is handed
+    // on in the string it is read into; UTF-16 is converted once the file is closed.
     struct stat info {};
     const size_t fileSize = ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
     char head[3];
     size_t headSize = 0;
     for (size_t got = 1; headSize < sizeof head && got > 0; headSize += got)
         got = readSome(head + headSize, sizeof head - headSize);
-    const size_t kept = std::string_view(head, headSize) == text::Bom ? 0 : headSize;
+    const Mark mark = markOf(std::string_view(head, headSize));
+    const size_t kept = headSize - mark.size;
     const size_t expected = kept + (fileSize > headSize ? fileSize - headSize : 0);
     std::string content(expected, '\0');
-    std::memcpy(content.data(), head, kept);
+    std::memcpy(content.data(), head + mark.size, kept);
     size_t size = kept;
     for (size_t got = 1; size < expected && got > 0; size += got) got = readSome(content.data() + size, expected - size);
     content.resize(size);
@@ -109,6 +176,7 @@
         for (size_t got; (got = readSome(block, sizeof block)) > 0;) content.append(block, got);
     }
     ::close(fd);
+    if (mark.encoding != Encoding::Utf8) content = utf16ToUtf8(content, mark.encoding);
     return TextResource{normalise(name), file->string(), std::move(content)};
 }
 
